The self-test manager tests spell out the same texts again and again. The complete status element, the log line for an entry of /dev/sda and the closing result line each appear as full literals in several tests. The steps that set a report and then take it up with command 4 are also repeated. A change in one of these formats means mending several strings by hand, and the few values that matter in a check are hard to pick out. State each of these things once. Every check must keep comparing the same complete text as today.

The tests for following a running test, for the first readable report and for drives with timed entries all compare complete strings. That is a good property, because a complete string catches a wrong order, a missing separator or an extra line. The cost is that the fixed part of each text is written out every time, and the part a test is really about is buried inside it.

The status element is the clearest case. The literal with SelfTestStatus, SelfTestTime and Percent stands five times in these tests, and only three numbers differ between the copies. Someone comparing the aborted result with the unavailable one has to read two long raw strings to find that the values are 4, 0 and -1 in one and 0, 0 and 0 in the other.

The log lines have the same problem. The line for an entry of /dev/sda, ending in (T) = s, occurs five times in three tests, and the line that announces a result occurs four times. In the expected values they are also glued together inside longer literals, broken wherever the line width demands. The test with entries 12 and 1, for example, packs two entry lines into one literal and puts the result line in another.

The third repetition is a sequence of steps rather than a text. Six times a test calls Reports with some disks and then Execute(4) straight after it. ResultOf does this twice in a row. The two calls belong together, since the report is only there to be taken up by the command that follows. Written separately, they leave the input of a check in one statement and its outcome in another.

I add three small free functions next to Disk, which already builds input text in the same manner. StatusTold takes the status, the time in seconds and the percent. EntryTold takes the entry number as it is printed and an optional time. ResultTold takes the short disk name, as Disk does, and the result word. In the fixture, ExecuteReport takes the disks, calls Reports and returns Execute(4), so ResultOf shrinks to two calls.

One alternative is to read the printed element back and compare its attributes one by one. I decide against it, because that would no longer notice a changed attribute order or an additional attribute, and so would weaken the checks. Building the complete expected string keeps the comparison exactly as strict as it is now. For the same reason the "<S />" comparison stays a literal: it is short and states that nothing was added.

Another temptation is to let ExecuteReport or the text functions swallow the leading "> -c report|". That part is itself a check: it shows that the tool was run once for a report and for nothing else. Hiding it would make the expectations shorter but less honest, so each test keeps it in view at the front of its expected value. ExecuteReport returns everything that Execute returns.

Take the aborted result as an example. Today the expected status is the literal <S SelfTestStatus="4" SelfTestTime="0" Percent="-1" />. With the new function the test says StatusTold(4, 0, -1), and std::to_string gives "4", "0" and "-1", so the assembled text is the same, including the blank before the closing slash. The minus sign needs no special handling, because the percent is a signed int. The time is a std::int64_t, which suits seconds since 1970.

For the timed entries, the present expectation contains "25 SELFTEST: /dev/sda #01 2023-11-14 21:00:00 (T) = s|" and, for the second entry, the same form without a time. EntryTold("01", "2023-11-14 21:00:00 ") and EntryTold("02") yield exactly these two lines. The time argument carries its own trailing blank, in the way that the further attributes passed to Entries carry their leading one. That avoids a branch for the empty case, and a comment on the function says so.

The order of the steps has to survive. ExecuteReport sets the report before it runs the command, just as the separate statements do, and the text functions only build strings, so it does not matter when a comparison evaluates them. Status is different, because it returns "<S />" on a second call without news. I therefore keep each Status call where it is, once per comparison, and the "told once" check still follows directly after the first one.

Not every call to Execute(4) should go through the new method. The malformed report "<r" is assigned to m_report.output directly, since Reports would wrap it in a proper root element. After the completed result, the running-test case calls Execute(4) again with the same report to show that the result is taken up only once. Passing the disks again there would blur that point, so both stay plain calls. Reports also remains a method of its own, because ExecuteReport is built on it.

No new scenario is needed, since the program does not change and the existing comparisons cover every function I add. What they must go on pinning down is the whole text: entry 01 before entry 12, the result line after its entries, and the note about the unsupported log ahead of the result of /dev/sdb. When a comparison fails, the test library still prints both complete strings, so a wrong character is as easy to find as before. If a format changes later, the expected form of the status element, of an entry line or of a result line needs mending in one function each.

@@ -49,6 +49,26 @@
     // PcRemain is always 30, which is why a running disk is told as 70%.
     return "<Disk Name=\"/dev/" + name + "\" SelfTestStatus=\"" + std::to_string(status) +
            "\" PcRemain=\"30\">" + log + "</Disk>";
+}
+
+// The log line of an entry of /dev/sda made by Entries. `time` is empty or ends with a blank, as in
+// "2023-11-14 21:00:00 ".
+std::string EntryTold(const std::string& id, const std::string& time = {})
+{
+    return "25 SELFTEST: /dev/sda #" + id + " " + time + "(T) = s|";
+}
+
+// The log line that closes a test, with the disk named as for Disk.
+std::string ResultTold(const std::string& name, const std::string& result)
+{
+    return "50 SELFTEST: /dev/" + name + " result " + result + "|";
+}
+
+// The whole element that SelfTest::Status returns when there is something new to tell.
+std::string StatusTold(int status, std::int64_t timeSec, int percent)
+{
+    return R"(<S SelfTestStatus=")" + std::to_string(status) + R"(" SelfTestTime=")" +
+           std::to_string(timeSec) + R"(" Percent=")" + std::to_string(percent) + R"(" />)";
 }
 
 // Two disks, and a tool that answers every command; its report is `m_report`.
@@ -99,15 +119,20 @@
     }
     std::string Execute(int command) { return Execute(command, {m_sda, m_sdb}); }
 
+    // Makes these disks the tool's report and takes it up; the report stays for later commands.
+    std::string ExecuteReport(const std::string& disks)
+    {
+        Reports(disks);
+        return Execute(4);
+    }
+
     // What a report after a running test of /dev/sda tells.
     std::string ResultOf(const std::string& log)
     {
         // The first report shows /dev/sda running, so the second, with its log, is taken up as
         // that test's result.
-        Reports(Disk("sda", 1));
-        Execute(4);
-        Reports(Disk("sda", 2, log));
-        return Execute(4);
+        ExecuteReport(Disk("sda", 1));
+        return ExecuteReport(Disk("sda", 2, log));
     }
 
     std::string Status(const std::string& name = "/dev/sda")
@@ -216,17 +241,16 @@
     Execute(0); // uses up the first report, which says nothing
     // /dev/sdb has a result but was never seen running, and /dev/sdz is no disk that was passed,
     // so neither is told.
-    Reports(Disk("sda", 1) + Disk("sdb", 2, Entries("1=3")) + Disk("sdz", 1));
-    EXPECT_EQ(Execute(4), "> -c report|25 SELFTEST: /dev/sda in progress - 70%|")
+    EXPECT_EQ(ExecuteReport(Disk("sda", 1) + Disk("sdb", 2, Entries("1=3")) + Disk("sdz", 1)),
+              "> -c report|25 SELFTEST: /dev/sda in progress - 70%|")
         << "no result of a disk never seen running, nothing of an unknown disk";
-    EXPECT_EQ(Status(), R"(<S SelfTestStatus="1" SelfTestTime="1700000000" Percent="70" />)");
+    EXPECT_EQ(Status(), StatusTold(1, 1'700'000'000, 70));
     EXPECT_EQ(Status(), "<S />") << "told once";
-    Reports(Disk("sda", 2, Entries("12=4 1=2", " Timestamp=\"3\"")));
     // Log lines come out in order of id, #01 before #12; here the result is that of entry 1,
     // status 2, not of entry 12, status 4.
-    EXPECT_EQ(Execute(4), "> -c report|25 SELFTEST: /dev/sda #01 (T) = s|25 SELFTEST: /dev/sda #12 (T) = s|"
-                          "50 SELFTEST: /dev/sda result COMPLETED_NO_ERROR|");
-    EXPECT_EQ(Status(), R"(<S SelfTestStatus="2" SelfTestTime="1700000000" Percent="100" />)");
+    EXPECT_EQ(ExecuteReport(Disk("sda", 2, Entries("12=4 1=2", " Timestamp=\"3\""))),
+              "> -c report|" + EntryTold("01") + EntryTold("12") + ResultTold("sda", "COMPLETED_NO_ERROR"));
+    EXPECT_EQ(Status(), StatusTold(2, 1'700'000'000, 100));
     EXPECT_EQ(Execute(4), "> -c report|");
     EXPECT_EQ(Status("/dev/sdz"), "<S />");
 }
@@ -237,15 +261,13 @@
 {
     m_report.output = "<r";
     Execute(4);
-    Reports(Disk("sda", 2, Entries("1=4")) + Disk("sdb", 2));
-    EXPECT_EQ(Execute(4),
-              "> -c report|25 SELFTEST: /dev/sda #01 (T) = s|50 SELFTEST: /dev/sda result ABORTED|"
-              "50 SELFTEST: /dev/sdb log not supported|"
-              "50 SELFTEST: /dev/sdb result RESULT_NOT_AVAILABLE|");
+    EXPECT_EQ(ExecuteReport(Disk("sda", 2, Entries("1=4")) + Disk("sdb", 2)),
+              "> -c report|" + EntryTold("01") + ResultTold("sda", "ABORTED") +
+                  "50 SELFTEST: /dev/sdb log not supported|" + ResultTold("sdb", "RESULT_NOT_AVAILABLE"));
     // This result was never seen running, so its time is 0, and an aborted test has percent -1.
-    EXPECT_EQ(Status(), R"(<S SelfTestStatus="4" SelfTestTime="0" Percent="-1" />)");
+    EXPECT_EQ(Status(), StatusTold(4, 0, -1));
     // A finished disk without log entries gets status 0, percent 0 and a "log not supported" line.
-    EXPECT_EQ(Status("/dev/sdb"), R"(<S SelfTestStatus="0" SelfTestTime="0" Percent="0" />)");
+    EXPECT_EQ(Status("/dev/sdb"), StatusTold(0, 0, 0));
 }
 
 TEST_F(SelfTest, FailuresCountUnlessTheirPlaceIsKnown)
@@ -295,9 +317,9 @@
     // before 22:13:20 UTC and appears as 21:00:00 (1699995600).
     m_sda->m_attributes[9].rawValue = 1000;
     EXPECT_EQ(ResultOf(Entries("1=2", " Timestamp=\"999\"") + Entries("2=4")),
-              "> -c report|25 SELFTEST: /dev/sda #01 2023-11-14 21:00:00 (T) = s|"
-              "25 SELFTEST: /dev/sda #02 (T) = s|50 SELFTEST: /dev/sda result COMPLETED_NO_ERROR|");
-    EXPECT_EQ(Status(), R"(<S SelfTestStatus="2" SelfTestTime="1699995600" Percent="100" />)");
+              "> -c report|" + EntryTold("01", "2023-11-14 21:00:00 ") + EntryTold("02") +
+                  ResultTold("sda", "COMPLETED_NO_ERROR"));
+    EXPECT_EQ(Status(), StatusTold(2, 1'699'995'600, 100));
 }
 
 TEST_F(SelfTest, AShortTestIsAbortedAfterItsTime)
@@ -330,8 +352,7 @@
 TEST_F(SelfTest, ATestFoundRunningAfterARestartGetsALimit)
 {
     m_host.SetLogThreshold(50);
-    Reports(Disk("sda", 1));
-    Execute(4);
+    ExecuteReport(Disk("sda", 1));
     // The test was found running, not started here, and one second past an hour is enough to stop
     // it.
     m_clock.Advance(std::chrono::seconds(3601));
